The main-loop tests check that a task queue calls its waker, but they say nothing about the SDL wake event that the program uses to bring posted work to the main thread. A mistake there would leave tasks sitting in the queue, or leave a dead waker behind, with the tests still green. Please cover that path: tasks posted from another thread run when the wake event is handled, unrelated events leave them pending, and a queue whose waker is gone still accepts and runs tasks. The existing checks must stay as strict as they are.

The tests already import HotKey, HotKeyFilter and TaskQueue from platform::mainloop, but SdlTaskWake is not among those using-declarations and no test exercises it. That class joins the queue to SDL: it sets the queue's waker, the waker makes SDL's pump return a user event, and Handle runs the pending tasks when it is given that event. The queue on its own can be correct while this connection is broken.

The failure would also be quiet. If the wake event never arrived, or if Handle did not recognise it, a posted task would stay in the deque until something else ran the queue. If the destructor left its waker in place, a later post would call into an object that no longer exists. The present checks on TaskQueue cannot notice either fault, because they install a plain counting lambda as the waker.

I start with the queue itself, since the destructor of SdlTaskWake depends on one of its promises: SetWaker with an empty function removes the waker. The existing queue test ends with a Clear, a RunPending that returns 0 and an order string that is still "abc". I prefer a separate test to more statements after that point, because removal of the waker is a different rule from ordering, and a failure then names the rule that broke.

The example for that test is small. With a counting waker set, one post brings wakes to 1. After SetWaker({}) a second post must leave wakes at 1, while Pending gives 2u and RunPending returns 2. A queue that ignored the empty function would report 2 wakes, and one that dropped posts without a waker would report only one pending task. Nothing in the present tests separates those two outcomes from the correct one.

The tests for the wake event need SDL's event queue, just as the filter test does. That test calls SDL_InitSubSystem inside an ASSERT_EQ and calls SDL_QuitSubSystem as its last statement. The pattern is workable once, but the new tests also have to assert that SdlTaskWake obtained an event type, and a failed ASSERT returns from the function at once. A quit call at the bottom would then be skipped, and the subsystem would stay initialised for whatever test runs next.

For that reason I put the pair into a small guard in the anonymous namespace. Its constructor step initialises the event subsystem and remembers whether that worked, and its destructor quits only if it did. Copying the two calls into three more tests would be the alternative, and it would repeat the weakness three times. A gtest fixture would work as well, but the filter test is a plain TEST with everything local, and a local object keeps that shape.

The filter test moves to the guard too, so there is one way to start SDL events here. Its check is no weaker: a failed initialisation still stops the test and still prints SDL_GetError. The order of destruction also holds. The guard is declared first, and the inner block closes before the comparison of pressed with 2 and 0, so anything living in that block is destroyed while SDL's events are still up. The quit now happens when the function ends instead of in its last statement.

The main new test posts two tasks from a std::thread, because handing work over from other threads is what the queue is for. I join the thread before pumping, so the test needs no sleep or timeout. At that moment the order string must still be empty, which shows that neither task ran on the posting thread. Then the test polls SDL until it is empty and passes each event to Handle, and the string must become "ab" with 0u pending.

I deliberately do not fix how many wake events are handled. Two posts probably push two events, in which case the first Handle runs both tasks and the second finds an empty queue. An implementation that merged wakes while one is outstanding would be just as correct for the main thread. The check is therefore that at least one event is handled, and the order string proves that each task ran exactly once.

The opposite case matters as much, because the main loop passes every pumped event to Handle. A handler that answered true too often would swallow input. I give it a Return key-down built with KeyEvent and an event whose type comes from a fresh SDL_RegisterEvents call. The second input is the sharper one: it is a user event as well, so code that only compared against the user-event range would be caught. Both calls must return false, with the task counter at 0 and one task pending.

The last test covers the end of the wake object's life. It creates and destroys an SdlTaskWake in an inner block, and then posts. Polling must bring no event of type SDL_USEREVENT or above, since the destructor promises to remove the waker. I compare against that bound instead of demanding an empty queue, because SDL may deliver events of its own that have nothing to do with this. The queue must still hold one task, and RunPending must run it.

I leave one situation out: SDL running out of user events, where IsValid returns false. Provoking it would mean using up the registration range for the whole process, which would probably break later tests in the same binary. The new tests merely assert that IsValid is true before they rely on the object. Apart from this, the only additional needs are the standard thread header and the using-declaration for SdlTaskWake, and no production code has to move.

@@ -6,10 +6,12 @@
 #include <SDL.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 using platform::mainloop::HotKey;
 using platform::mainloop::HotKeyFilter;
+using platform::mainloop::SdlTaskWake;
 using platform::mainloop::TaskQueue;
 
 // Post calls the waker once per task, so twice here, since the task posted inside b is only posted
@@ -37,6 +39,19 @@
   EXPECT_EQ(order, "abc");
 }
 
+// An empty function removes the waker; a later post still queues its task, only without a wake.
+TEST(TaskQueue, AnEmptyWakerStopsTheWakesButNotTheTasks) {
+  TaskQueue q;
+  int wakes = 0;
+  q.SetWaker([&] { ++wakes; });
+  q.Post([] {});
+  q.SetWaker({});
+  q.Post([] {});
+  EXPECT_EQ(wakes, 1);
+  EXPECT_EQ(q.Pending(), 2u);
+  EXPECT_EQ(q.RunPending(), 2);
+}
+
 namespace {
 
 // Builds a synthetic key event; state is taken from the type so press and release stay consistent.
@@ -54,6 +69,14 @@
 const std::vector<HotKey> kKeys = {{0, SDL_SCANCODE_PRINTSCREEN, false},
                                    {1, SDL_SCANCODE_PRINTSCREEN, true},
                                    {2, SDL_SCANCODE_RETURN, true}};
+
+// SDL's event subsystem for the length of a test, also when an ASSERT leaves the test early.
+struct EventSubsystem {
+  const bool ok = SDL_InitSubSystem(SDL_INIT_EVENTS) == 0;
+  ~EventSubsystem() {
+    if (ok) SDL_QuitSubSystem(SDL_INIT_EVENTS);
+  }
+};
 
 }  // namespace
 
@@ -82,7 +105,8 @@
 TEST(HotKeys, TheFilterTakesAHotKeyOutOfTheEventStreamWithItsRepeatsAndRelease) {
   // Pushed events pass through the filter, so only SDL's event subsystem is needed, with no
   // window.
-  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
+  EventSubsystem sdl;
+  ASSERT_TRUE(sdl.ok) << SDL_GetError();
   std::vector<int> pressed;
   {
     // The callback gets the hot key's id once per press; repeats do not call it again, so the list
@@ -117,5 +141,62 @@
     EXPECT_EQ(passed, expected);
   }
   EXPECT_EQ(pressed, (std::vector<int>{2, 0}));
-  SDL_QuitSubSystem(SDL_INIT_EVENTS);
-}
+}
+
+// Posting only queues the tasks and wakes the pump; they run in Handle, on the thread that pumps.
+// How many wake events two posts make is left open.
+TEST(SdlTaskWake, TasksFromAnotherThreadRunWhenTheWakeEventIsHandled) {
+  EventSubsystem sdl;
+  ASSERT_TRUE(sdl.ok) << SDL_GetError();
+  TaskQueue q;
+  SdlTaskWake wake(q);
+  ASSERT_TRUE(wake.IsValid());
+  std::string order;
+  std::thread poster([&] {
+    q.Post([&] { order += 'a'; });
+    q.Post([&] { order += 'b'; });
+  });
+  poster.join();
+  EXPECT_EQ(order, "");
+  int handled = 0;
+  SDL_Event e;
+  while (SDL_PollEvent(&e))
+    if (wake.Handle(e)) ++handled;
+  EXPECT_GE(handled, 1);
+  EXPECT_EQ(order, "ab");
+  EXPECT_EQ(q.Pending(), 0u);
+}
+
+// Neither a key nor somebody else's user event is taken for the wake event.
+TEST(SdlTaskWake, OtherEventsLeaveTheTasksPending) {
+  EventSubsystem sdl;
+  ASSERT_TRUE(sdl.ok) << SDL_GetError();
+  TaskQueue q;
+  SdlTaskWake wake(q);
+  ASSERT_TRUE(wake.IsValid());
+  SDL_Event other{};
+  other.type = SDL_RegisterEvents(1);
+  ASSERT_NE(other.type, static_cast<Uint32>(-1));
+  int ran = 0;
+  q.Post([&] { ++ran; });
+  EXPECT_FALSE(wake.Handle(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_RETURN, KMOD_NONE)));
+  EXPECT_FALSE(wake.Handle(other));
+  EXPECT_EQ(ran, 0);
+  EXPECT_EQ(q.Pending(), 1u);
+}
+
+// Once the wake object is gone a post pushes no user event, and the queue works on without it.
+TEST(SdlTaskWake, ItsDestructorRemovesTheWaker) {
+  EventSubsystem sdl;
+  ASSERT_TRUE(sdl.ok) << SDL_GetError();
+  TaskQueue q;
+  {
+    SdlTaskWake wake(q);
+    ASSERT_TRUE(wake.IsValid());
+  }
+  q.Post([] {});
+  SDL_Event e;
+  while (SDL_PollEvent(&e)) EXPECT_LT(e.type, static_cast<Uint32>(SDL_USEREVENT));
+  EXPECT_EQ(q.Pending(), 1u);
+  EXPECT_EQ(q.RunPending(), 1);
+}
